When the environment selects a receiver backend but that backend does not start, the driver leaves it out without saying so. If libusb cannot start, for example, the operator waits for a receiver that can never appear, and nothing on standard error or in `DriverNote()` explains why. Please report a selected local or USB/IP backend that does not start. The report should go to standard error when the backends are built from the environment, and `DriverNote()` should include it when the process-wide driver is affected. Any other backend must still be used, and the existing notes should keep their wording.

`BackendsFromEnvironment` tests each factory result and pushes the backend only when the pointer is not null. There is no else branch, so a null result disappears. The comment above the function says that a null factory is left out and that the list may be empty, but nothing passes that fact on. For local receivers, `MakeLocalBackend` is declared to return null when none is selected or when the backend cannot start. The call sits inside `if (LocalReceiversSelected(settings))`, so at that point null means that the start failed.

`DriverNote` cannot make up for this. It joins `Driver::EnvironmentNote()`, `BackendNote()` and `LastOpenMessage()`. The first is empty when a receiver is configured and every item parsed, which is exactly the case here. The second speaks for the backends that exist, and the missing one is not among them. The third needs a failed open, and an operator who sees no device has probably never tried one. The settings are correct, the driver finds nothing, and the program has no text to show.

I want the failure to take the two routes that malformed items already take: a line on standard error while the backends are built, and a text in `DriverNote`. Standard error matters because `BackendsFromEnvironment` is public and returns only a vector. The USB/IP end-to-end test, for instance, builds a second driver from it. Such a caller has no other channel, and changing the return type would break it.

For `DriverNote`, the failure has to outlive the construction of the process-wide driver. Running the factories again from `DriverNote` would be wrong: it would start a second set of backends just to ask a question, and the answer could differ from what happened to the real driver. A text that every call of `BackendsFromEnvironment` writes to would be wrong too, because a failure met while building some other driver would then show up as the process driver's problem. So the building work moves into a file-local `StartBackends`, which takes the string that receives the failures. `Process` passes the string that belongs to it, and `BackendsFromEnvironment` passes a local one and drops it.

The string needs no mutex. `Process` fills it inside the initializer of its function-local static, and C++ makes concurrent first callers wait until that initializer has finished. Any thread that has returned from `Process` therefore sees the final text, and nothing writes to it afterwards. The condition is that a reader calls `Process` first, so `DriverNote` takes the driver reference before its loop instead of relying on the order of the elements in the braces. The string is never destroyed, for the same reason as the driver: exit handlers may still run after static destructors. `StartBackends` clears the string first, so an initializer that throws and is run again does not report the same failure twice.

Take `PENWICK_USB_IDS=1234:5678` on a system where libusb cannot start. Today the list is empty, standard error stays silent and, with no failed open, `DriverNote()` returns an empty string. With the change, standard error gets "Receivers attached to this machine cannot be used: the local USB backend did not start." and `DriverNote()` returns the same sentence.

Now add `PENWICK_USBIP=127.0.0.1:3240` to the same environment. The USB/IP backend is still created and pushed, as it is now, so the driver works with that one backend. The note starts with the local sentence, and anything the USB/IP backend reports, such as an unreachable server, follows after a newline. If both backends fail, the two sentences stand on separate lines, local first, in the order in which the backends are built.

The local sentence names no environment variable. How local receivers are selected and reached depends on the system, so blaming `PENWICK_USB_IDS` could mislead on some of them. It also gives no cause, because the factory returns only a null pointer. For USB/IP, the declaration of `MakeUsbipBackend` does not mention null, but the present code already allows for it, so I give that case the same treatment and its own sentence.

The failure text describes how the process-wide driver was built, so it stays if someone later calls `Reset` on that driver with other backends. The callers I know of that do this are benchmarks and a fuzz target, where a stale sentence does little harm. The comment above `DriverNote` now has to say that this part is fixed when the driver is built, because it currently claims that only the environment part is cached. The comment above the building function also has to say that a null result is reported.

A test should pin down that `DriverNote()` is unchanged when every selected backend starts, and that a failed local start leaves the USB/IP backend in the list. The failure itself is harder to provoke, because the factories are linked in directly. It probably needs a test build with a `MakeLocalBackend` that returns null. Such a test should check the sentence on standard error, the same sentence in `DriverNote()`, and that a second call of `DriverNote()` does not repeat it within the text.

@@ -8,32 +8,75 @@
 
 namespace pw::usb {
 
+namespace {
+
+constexpr char kLocalStartFailure[] =
+    "Receivers attached to this machine cannot be used: the local USB backend did not start.";
+constexpr char kUsbipStartFailure[] =
+    "Receivers reached over USB/IP cannot be used: the USB/IP backend did not start.";
+
+// The start failures of the process-wide driver. Only Driver::Process writes them, while it
+// builds the driver, so call it before reading them.
+std::string& ProcessStartNote() {
+  // Never destroyed, like the driver.
+  static std::string* note = new std::string;
+  return *note;
+}
+
+// Appends a selected backend to the list. A null one did not start: that is reported on standard
+// error and in startNote.
+void AddBackend(std::unique_ptr<Backend> backend, const char* failure,
+                std::vector<std::unique_ptr<Backend>>& backends, std::string& startNote) {
+  if (backend) {
+    backends.push_back(std::move(backend));
+    return;
+  }
+  std::fprintf(stderr, "%s\n", failure);
+  startNote += (startNote.empty() ? "" : "\n") + std::string(failure);
+}
+
+std::vector<std::unique_ptr<Backend>> StartBackends(std::string& startNote);
+
+}  // namespace
+
 // C++ runs this initializer once, even if the first calls come from several threads at the same
 // time.
 Driver& Driver::Process() {
   // Never destroyed: handles may be closed by exit handlers that run after static destructors.
-  static Driver* driver = new Driver(BackendsFromEnvironment());
+  static Driver* driver = new Driver(StartBackends(ProcessStartNote()));
   return *driver;
 }
 
+namespace {
+
 // Driver::BackendFor asks the backends in this order, so the local backend is asked before the
-// USB/IP one. A factory that returns null is left out, so the list may be empty.
-std::vector<std::unique_ptr<Backend>> Driver::BackendsFromEnvironment() {
+// USB/IP one. A factory that returns null is left out and reported, so the list may be empty.
+// startNote receives these reports, one per line, in place of what it held.
+std::vector<std::unique_ptr<Backend>> StartBackends(std::string& startNote) {
+  startNote.clear();
   UsbSettings settings = SettingsFromEnvironment();
   std::vector<std::unique_ptr<Backend>> backends;
   // Malformed items go to standard error each time this runs; Process runs it once.
   for (auto& item : settings.badIds)
     std::fprintf(stderr, "PENWICK_USB_IDS: ignoring \"%s\"\n", item.c_str());
   if (LocalReceiversSelected(settings)) {
-    if (auto backend = MakeLocalBackend(settings)) backends.push_back(std::move(backend));
+    AddBackend(MakeLocalBackend(settings), kLocalStartFailure, backends, startNote);
   }
   for (auto& item : settings.badServers)
     std::fprintf(stderr, "PENWICK_USBIP: ignoring \"%s\"\n", item.c_str());
   if (!settings.servers.empty()) {
-    if (auto backend = MakeUsbipBackend(std::move(settings.servers)))
-      backends.push_back(std::move(backend));
+    AddBackend(MakeUsbipBackend(std::move(settings.servers)), kUsbipStartFailure, backends,
+               startNote);
   }
   return backends;
+}
+
+}  // namespace
+
+// Start failures go to standard error here; only Process keeps their text for DriverNote.
+std::vector<std::unique_ptr<Backend>> Driver::BackendsFromEnvironment() {
+  std::string startNote;
+  return StartBackends(startNote);
 }
 
 // Reads the environment again on each call. The note is empty when a receiver is configured and
@@ -66,14 +109,17 @@
   return LocalReceiverHelp() + ", or set PENWICK_USBIP=host:port for one reached over USB/IP";
 }
 
-// Only the environment part is cached. The backend notes and the last open failure are read on
-// each call and joined by newlines.
+// The environment part is cached, and the start failures are those met when Process built its
+// driver. The backend notes and the last open failure are read on each call. The parts are joined
+// by newlines.
 std::string DriverNote() {
   // The settings are the process's environment: read once.
   static const std::string settings = Driver::EnvironmentNote();
   std::string note = settings;
+  // Process comes first: building the driver is what fills the start note.
+  Driver& driver = Driver::Process();
   for (const std::string& more :
-       {Driver::Process().BackendNote(), Driver::Process().LastOpenMessage()}) {
+       {ProcessStartNote(), driver.BackendNote(), driver.LastOpenMessage()}) {
     if (!more.empty()) note += (note.empty() ? "" : "\n") + more;
   }
   return note;
